When a press gives a result outside the bounds of its field, the information box should tell the person what came out, which bound it broke and for which quantity. Today the value and the bound can read as the same number, because both go through the decimal format of the fields. If the row's button stands right of the field, its caption is printed as the unit, and if that button sits in a frame, the quantity is not named by it. The box should show two different numbers wherever fifteen decimals can separate them, print no button caption as a unit, and name the quantity by its framed result button.

The box at the end of `VRozsahu` is built from three pieces: the caption from `Titulek`, the refused value and the bound `mez`, both with the unit from `VRadku(Pole, 1)`. It appears once the value lies beyond `mez` by more than `Rozptyl` allows. Each piece can come out wrong in a way that makes the box hard to understand, so I treat them as one job: the box has to say something a person can act on.

The numbers are the worst case. `SJednotkou` formats each number separately with `convar::DesetinnyFormat`, and nothing compares the two texts. Suppose that format shows three decimals, the bound is 100, the result is 100.0004 and the unit is mm. Both numbers become "100 mm", so the box claims that 100 mm lies above 100 mm. The refusal itself is right, because the comparison uses the full doubles. Only the wording hides the reason.

The simplest cure would be to always print more decimals, but that would change every box that reads well today. A result of 120 against a bound of 100 already gives two different texts and should keep them. So the new `TextyMeze` formats both numbers as before and returns those texts whenever they differ. It looks for more digits only when they are equal.

To find the number of decimals, I first think of a loop that adds one decimal at a time until the texts differ. That goes wrong when it starts below the precision of the fields' format. The numbers 0.05 and 0.0496 agree at three decimals, yet at one decimal they can round to 0.1 and 0.0, which is worse than the problem I am solving. The difference between the numbers gives the right count directly: the negative decimal logarithm of the difference, rounded up, yields a last digit no larger than the difference, so the two roundings cannot coincide.

For 100.0004 against 100 the difference is 0.0004, its negative logarithm is about 3.4, and the count becomes 4. With a decimal comma the box then shows "100,0004 mm" and "100,0000 mm". Both numbers get the same number of decimals on purpose. If the bound stayed in the short form, a bound of 99.9996 would still read as 100 beside a value of 99.9998, and the box would contradict itself again.

The count is clamped between 0 and `platform::NumericEdit::MaxDecimalPlaces`, which is 15 and is also the most a numeric field can hold. If two numbers are so close that even 15 decimals agree, the function returns the usual format, since a long row of identical digits helps nobody. The logarithm never receives zero, because `VRozsahu` reaches this code only with a value strictly beyond a bound.

For the longer form I use `QLocale` instead of extending the mask in `convar::DesetinnyFormat`. Appending places to a mask would rely on how that mask is written, and a mask without a decimal part would break. The numeric fields take their separator from `QLocale()`, so the longer numbers match what the person sees in them. `convar::FormatCisel` probably carries the same separator, but that still has to be checked. A bound of 0 should rarely need the longer form, because `formatNonZero` probably keeps a small value distinguishable from 0, as its name suggests.

The unit has a different cause. `VRadku` returns the text of a button before it considers a label, whichever side of the field it was asked about. That suits a caption, because a result button is the caption of most rows. On the right side the button is the row's own result button standing apart, and its text ends up behind both numbers. A result of -3 with a bound of 0 would read "-3 Počet otáček" and "0 Počet otáček".

I therefore let the button's text count only when `Posun` is negative. To the right, a plain button now gives an empty unit, and `SJednotkou` already leaves out the space in that case. If the cell is a frame holding both a button and a label, the label is used as the unit. I do not search further columns for a unit, because a label there could be anything, and a bare number is better than a wrong unit.

The caption has a related gap. `VRadku` already looks inside a frame, since a button may share one with its colour stripe, but the loop in `Titulek` casts only the cell's own widget to `QPushButton`. A framed button standing apart is missed there, so the quantity is not named by the button the person pressed. The new `TlacitkoVBunce` takes the cell's widget if it is a push button, and otherwise a `platform::ResultButton` inside it. It requires exactly one such button, because a larger panel with several would give no reliable name. `Neexistuje` also names its quantity through `Titulek`, so that box gains the same name.

`SJednotkou` now receives finished text instead of a double, because the two numbers have to be formatted together before the unit is attached. It lives in the unnamed namespace, so no caller outside is affected. The public signatures stay as they are, and so does the decision whether to refuse: `VRozsahu` still returns the bound within the rounding and `std::nullopt` after the box.

Tests should answer the box and inspect its text. One case needs a bound of 100 and a result of 100.0004 whose inputs cannot account for the excess, and should expect different numbers with four decimals each. Another should confirm that 120 against 100 keeps the usual format. For the row, I would place a result button directly right of the field, once plain and once in a frame, behind a label as caption. Both should give the button's text as the quantity and no unit, while a unit label in that cell should still be printed after both numbers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -30,7 +31,8 @@
 constexpr char MezeKlic[] = "pelvantMezeKlic";
 
 // The text of the control in column Posun from field Pole in its row of a grid (-1: its caption,
-// a result button or label; 1: its unit), without the marks of an accelerator; "" without one.
+// a result button or label; 1: its unit, a label alone), without the marks of an accelerator;
+// "" without one.
 QString VRadku(const QWidget *Pole, int Posun)
 {
     const QWidget *rodic = Pole->parentWidget();
@@ -51,7 +53,9 @@
             tlacitko = prvek->findChild<QAbstractButton *>();
             popisek = prvek->findChild<QLabel *>();
         }
-        if (tlacitko)
+        // A button right of the field is the result button of a row captioned by a label ("Počet
+        // otáček"), never a unit.
+        if (tlacitko && Posun < 0)
             return QString(tlacitko->text()).remove(QLatin1Char('&'));
         if (popisek)
             return QString(popisek->text()).remove(QLatin1Char('&'));
@@ -60,11 +64,52 @@
     return QString();
 }
 
-// A number of the box: in the decimal format of the fields, with the unit of the field's row.
-QString SJednotkou(double Hodnota, const QString &Jednotka)
-{
-    const QString cislo = platform::formatNonZero(convar::DesetinnyFormat, Hodnota, convar::FormatCisel);
-    return Jednotka.isEmpty() ? cislo : cislo + QLatin1Char(' ') + Jednotka;
+// The button that the widget Prvek of a grid's cell is, or the one result button it holds (a
+// button in a frame of its own beside its colour stripe); nullptr without one, or with more.
+const QPushButton *TlacitkoVBunce(const QWidget *Prvek)
+{
+    if (!Prvek)
+        return nullptr;
+    if (const auto *tlacitko = qobject_cast<const QPushButton *>(Prvek))
+        return tlacitko;
+    const QList<platform::ResultButton *> vRamu = Prvek->findChildren<platform::ResultButton *>();
+    return vRamu.size() == 1 ? vRamu.first() : nullptr;
+}
+
+// A number of the box in the decimal format of the fields.
+QString VeFormatu(double Hodnota)
+{
+    return platform::formatNonZero(convar::DesetinnyFormat, Hodnota, convar::FormatCisel);
+}
+
+// A refused value and the bound it lies beyond, as the box writes them.
+struct TTextyMeze
+{
+    QString Hodnota;
+    QString Mez;
+};
+
+// The texts of the value Hodnota and of the bound Mez, two different numbers: in the decimal
+// format of the fields where it tells them apart, else both with as many decimals as their
+// difference needs (100,0004 beyond 100,0000). Numbers that the most decimals of a field do not
+// tell apart keep the format of the fields.
+TTextyMeze TextyMeze(double Hodnota, double Mez)
+{
+    const TTextyMeze bezne { VeFormatu(Hodnota), VeFormatu(Mez) };
+    if (bezne.Hodnota != bezne.Mez)
+        return bezne;
+    // The last digit is worth no more than the difference, so the two cannot round to one number.
+    const double rad = std::ceil(-std::log10(std::abs(Hodnota - Mez)));
+    const int mist = std::clamp(static_cast<int>(rad), 0, platform::NumericEdit::MaxDecimalPlaces);
+    const QLocale mistni;
+    const TTextyMeze presne { mistni.toString(Hodnota, 'f', mist), mistni.toString(Mez, 'f', mist) };
+    return presne.Hodnota != presne.Mez ? presne : bezne;
+}
+
+// A number of the box, written as Cislo, with the unit of the field's row.
+QString SJednotkou(const QString &Cislo, const QString &Jednotka)
+{
+    return Jednotka.isEmpty() ? Cislo : Cislo + QLatin1Char(' ') + Jednotka;
 }
 } // namespace
 
@@ -201,9 +246,10 @@
     if (std::abs(Hodnota - mez) <= Rozptyl(Hodnota < nejmene ? 1 : -1))
         return mez;
     const QString jednotka = VRadku(Pole, 1);
+    const TTextyMeze texty = TextyMeze(Hodnota, mez);
     Hlaseni.Dialog(tdInformace,
         JazykXML.Obecne(Hodnota < nejmene ? "rsVYSLEDEKPODMEZI" : "rsVYSLEDEKNADMEZI")
-            .arg(Titulek(Pole), SJednotkou(Hodnota, jednotka), SJednotkou(mez, jednotka)),
+            .arg(Titulek(Pole), SJednotkou(texty.Hodnota, jednotka), SJednotkou(texty.Mez, jednotka)),
         convar::rsINFORMACE, 0);
     return std::nullopt;
 }
@@ -223,7 +269,7 @@
         if (popisek && qobject_cast<const QLabel *>(popisek->widget())) {
             for (int s = sloupec + sirka; s < mrizka->columnCount(); ++s) {
                 const QLayoutItem *vedle = mrizka->itemAtPosition(radek, s);
-                if (const auto *tlacitko = qobject_cast<const QPushButton *>(vedle ? vedle->widget() : nullptr))
+                if (const QPushButton *tlacitko = TlacitkoVBunce(vedle ? vedle->widget() : nullptr))
                     return QString(tlacitko->text()).remove(QLatin1Char('&'));
             }
         }
